With launch at startup switched on, a session manager that restores running programs starts Kestravin a second time at login, and that start can bring up a window meant to stay hidden. While launch at startup is enabled, the session manager should be told not to restore the program.

The handler for `commitDataRequest` ignores the `QSessionManager&` it receives and only calls `beginSessionEnd`. The restart hint therefore keeps Qt's default, `RestartIfRunning`, which asks the session manager to start the program again at the next login if it was running when the session was saved. When the XDG autostart entry is enabled too, the program has two starters at login. The entry passes `--autostart`, which implies a hidden start. The restored start probably lacks that switch, because Qt builds its own default restart command. Whichever start comes first, the window is then likely to appear: a restored first copy starts visibly, and a restored second copy asks the running one to activate its window.

I set the hint from `autostart.state()` when the session manager asks, not once at start-up, because the user can switch launch at startup on or off while the program runs. Giving the session manager a restart command with `--autostart` would be an alternative, but it would still leave two starts at login. With `RestartNever`, the autostart entry alone decides. The `autostart` object is constructed before the window and so outlives it. Capturing it by reference is safe, since the connections use `channels`, a child of the window, as their context.

Handling `commitDataRequest` alone is not enough, because a session manager can also save a session without ending it, and Qt announces that through `saveStateRequest`. Both signals therefore need the same answer, while only `commitDataRequest` may go on to `beginSessionEnd`. The hint also has to be set in both directions. Otherwise a `RestartNever` from an earlier save could remain after the user switches launch at startup off.

With the state `enabled`, the hint at the session's end is `RestartIfRunning` today and becomes `RestartNever`. With `disabled`, `disabledByUser` or any other state, it is `RestartIfRunning` both before and after, so session restore still works for users without the autostart entry. A test should pin down both results, the switch from `enabled` to `disabled` between two saves, and that `saveStateRequest` does not start the quit.

@@ -102,6 +102,12 @@
   };
   GpuWatch gpuWatch(options.restart.recoveryCount, std::move(gpuEnvironment));
   XdgAutostart autostart(modulePath);
+  // One starter at login: with the autostart entry on, the session manager does not restore the program as well,
+  // as that start would bring up a window meant to stay hidden. Asked at every save; the user may switch it.
+  const auto answerRestartHint = [&autostart](QSessionManager& manager) {
+    const bool startsAtLogin = autostart.state() == QStringLiteral("enabled");
+    manager.setRestartHint(startsAtLogin ? QSessionManager::RestartNever : QSessionManager::RestartIfRunning);
+  };
   LogindSession session(QDBusConnection::systemBus());
   const bool followsSession = session.start();
   DesktopScreenSaver screenSaver(QDBusConnection::sessionBus());
@@ -142,7 +148,13 @@
   QObject::connect(&terminationSignals, &TerminationSignals::received, channels,
                    [channels] { channels->beginSessionEnd("signal"); });
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, channels,
-                   [channels](QSessionManager&) { channels->beginSessionEnd("session manager"); });
+                   [channels, answerRestartHint](QSessionManager& manager) {
+                     answerRestartHint(manager);
+                     channels->beginSessionEnd("session manager");
+                   });
+  // The session manager may also save the session without ending it: only the hint is due then.
+  QObject::connect(qApp, &QGuiApplication::saveStateRequest, channels,
+                   [answerRestartHint](QSessionManager& manager) { answerRestartHint(manager); });
   // A secret the vault copied does not outlive the session.
   ClipboardChannel* clipboardChannel = channels->clipboard();
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, clipboardChannel,
